The single-pass program, read-back and on-target verify stages each work out for themselves how the image divides into 32-byte blocks, a shorter tail and smaller frames. Each keeps its own address and offset counters and treats the tail in its own way. A change to that division has to be repeated in every stage, and a slip in one of them would make the verify look at other bytes than the ones programmed. I want the division settled in one place that these stages share. Frames, waits, texts, progress positions, Cancel behaviour and results must stay as they are.

ProgramTarget, ReadBackImage and VerifyOnTarget all begin with the same four declarations: blocks, tail, address and offset. Each then advances address and offset by kBlock at the bottom of its loop. The three copies have to agree, because the verify is only meaningful when it visits the bytes that the programming wrote.

They agree today, but they are shaped differently. ProgramTarget and VerifyOnTarget loop over the whole blocks and handle the tail after the loop. ReadBackImage loops up to and including blocks, picks the count inside the loop, and leaves through two separate breaks. Comparing them means working each one out again, and that is the cost I want to remove.

The same happens one level down. SendBlock, ReadAndCompare and VerifyOnTarget each have a loop that steps through a block by frame, sends the high address byte for that frame and computes its low address byte. SendBlock also has a separate path for the wide frame, and its callers must have sent the high byte before it. The 8-byte path sends its own, so who is responsible for the high byte depends on the frame size.

I therefore describe a block once. PassBlock holds its index, image offset, flash address and byte count, and whole() tells a full block from the tail. BlockCount and BlockAt derive these values from the run's start address and data length, so no stage carries counters any more. ImageBytes gives the matching slice of the image buffer, for staging as well as for comparing.

For the frames I add WalkFrames. It takes an address, a count and a frame size, sends the high byte each frame needs, and hands the frame's position and low address byte to a callable. A wide frame is simply a walk whose frame size equals the count, so the special path in SendBlock disappears and all three users follow the same rule about the high byte.

I considered a single function that walks the blocks and takes a callback for each whole block and another for the tail. I decided against it because the stages end differently: ReadBackImage returns a three-way result, and VerifyOnTarget returns straight from its tail. A plain loop over BlockAt keeps those returns readable. Building a vector of blocks would also work, but it allocates memory for values that a multiplication gives.

The tail keeps its differences, which are now spelled out where they apply. In ProgramTarget and ReadBackImage, endsOnStop is asked before whole blocks only. In ProgramTarget the tail goes out without step texts and is followed by the idle tag, while a whole block moves the bar. In VerifyOnTarget the tail is read back in 8-byte frames rather than compared on the target. I do not want to even these out here, since an operator or a test would notice.

Take a start address of 0x1000 and a data length of 100. The present lines give blocks 3 and tail 4, so the whole blocks go to 0x1000, 0x1020 and 0x1040, and the tail of 4 bytes goes to 0x1060 at offset 96. BlockCount gives 4 for the same length, and BlockAt yields those four addresses with counts 32, 32, 32 and 4. VerifyOnTarget asks for the compare result once in both forms, after the block at offset 64, which is also the last whole block.

For the frame level, take an 8-byte plan and a whole block at 0x01F0. The present SendBlock sends frames with low bytes 0xF0 and 0xF8, then needs high byte 0x02, then sends low bytes 0x00 and 0x08. WalkFrames computes the addresses 0x01F0, 0x01F8, 0x0200 and 0x0208 and asks for the high byte before each, so the sequence is the same. An empty data length gives no blocks in either form, and ReadBackImage still goes on to the separately sent option block.

The stages currently ask for the high byte before a block and then again before its first 8-byte frame. With the walk it is asked once per frame. This is only neutral if SendHiByte stays silent when the high byte has not changed, which is probably so given how often it is called, and I check that first. For wide sending, the walk takes over the call that ProgramTarget makes today, with the same choice of text.

The finish step needs some care. The wide path sends one finish after its single frame whatever finishEachFrame says. In the combined SendBlock a wide block has exactly one frame, so finishing after each frame or after the block gives one finish either way. The judgement of a write that nothing compares stays between the data frame and its finish, as it is now.

ReadAndCompare has to keep Differed apart from Unanswered although the walk only returns a bool. I record the difference in a local flag that is set only after an answered read, and test that flag before the walk's result. A reply shorter than the bytes compared still counts as a difference. The expected bytes become a span, so pointer and count can no longer disagree, and HoldsOptionBlock and the option block at the end of ReadBackImage pass theirs the same way.

One internal detail shifts. When the high byte ahead of a block goes unanswered, ReadBackImage now stores that block's offset in differsAt, where it previously returned before doing so. The value only has meaning for a difference, and its callers probably read it in that case alone, but that still has to be checked. The bool results of the stages stay, which matters because the runs chain them with && and stop at the first false.

A test should pin the recorded sequence of steps, tags and bar positions for lengths of 0, 4, 32, 64 and 100 bytes, with both frame sizes and with a start address inside a page. It should also cover a difference in the tail, an unanswered read, and Cancel set just before the tail. Comparing those recordings before and after the rewrite is the strongest check, since equality is the whole requirement.

@@ -25,6 +25,32 @@
 constexpr uint8_t kTagRead = 0x01;
 constexpr uint8_t kTagReadMark = 0x02;
 
+// One block of S: its number, its place in the image and in the flash, and its bytes. Blocks
+// follow each other from image offset 0 and the start address; one that is not whole is the tail.
+struct PassBlock {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t address;
+    uint32_t count;
+    bool whole() const { return count == kBlock; }
+};
+
+// The blocks of S without its tail, and with it.
+uint32_t WholeBlocks(const SinglePass& sp) { return sp.run.dataLength / kBlock; }
+uint32_t BlockCount(const SinglePass& sp) { return WholeBlocks(sp) + (sp.run.dataLength % kBlock != 0 ? 1 : 0); }
+
+PassBlock BlockAt(const SinglePass& sp, uint32_t index) {
+    const uint32_t offset = index * kBlock;
+    return {index, offset, sp.run.startAddr + offset, std::min(kBlock, sp.run.dataLength - offset)};
+}
+
+std::span<const uint8_t> ImageBytes(const SinglePass& sp, const PassBlock& block) {
+    return std::span(sp.run.image.buffer).subspan(block.offset, block.count);
+}
+
+// The bar's position for a number of blocks.
+int BarPos(const SinglePass& sp, uint32_t blocks) { return static_cast<int>(blocks / sp.run.divisor); }
+
 // A step with its own text where the member shows texts; else its time-out ends the run silently.
 ComStep Texted(const SinglePass& sp, uint8_t tag, std::function<bool()> frame, uint32_t waitMs, const char* text) {
     if (!sp.plan.texts) return {tag, std::move(frame), waitMs, Timeout::Silent};
@@ -75,55 +101,83 @@
                               : Quiet(kTagFinish, ComIspCmdFinish, waitMs));
 }
 
-// count image bytes from offset, staged in a block of 0xFF.
-std::array<uint8_t, kBlock> Staged(const SinglePass& sp, uint32_t offset, uint32_t count) {
-    std::array<uint8_t, kBlock> block;
-    block.fill(0xFF);
-    std::copy_n(sp.run.image.buffer.begin() + offset, count, block.begin());
-    return block;
-}
-
-// One block of count bytes: one data frame, or an 8-byte frame per started 8 bytes.
-bool SendBlock(SinglePass& sp, uint32_t address, uint32_t offset, uint32_t count, bool texted) {
-    const auto block = Staged(sp, offset, count);
-    const uint8_t lo = static_cast<uint8_t>(address);
-    const auto data = [&](uint32_t at, std::function<bool()> frame) {
-        return sp.run.step(texted ? Texted(sp, kTagData, std::move(frame), kTargetWaitMs, "ISP_TRANS8DATA!")
-                                  : Quiet(kTagData, std::move(frame))) &&
-               (sp.plan.compared || Judged(sp, address + at));
+// The image bytes of a block, staged in 32 bytes of 0xFF.
+std::array<uint8_t, kBlock> Staged(const SinglePass& sp, const PassBlock& block) {
+    std::array<uint8_t, kBlock> staged;
+    staged.fill(0xFF);
+    const auto bytes = ImageBytes(sp, block);
+    std::copy(bytes.begin(), bytes.end(), staged.begin());
+    return staged;
+}
+
+// The bytes one frame covers of count bytes: all of them, or eight.
+uint32_t FrameSize(BlockFrames frames, uint32_t count) { return frames == BlockFrames::Wide ? count : kFrame8; }
+
+// The frames of size bytes over count bytes from address, in order: the high address byte a
+// frame needs, then each(at, lo) with the frame's offset in the bytes and its low address byte.
+// The first false ends the walk.
+template <typename Each>
+bool WalkFrames(SinglePass& sp, uint32_t address, uint32_t count, uint32_t size, bool texted, Timeout quiet, Each each) {
+    for (uint32_t at = 0; at < count; at += size) {
+        // A block from an address inside a page reaches into the next one: each frame names its page.
+        if (!SendHiByte(sp, address + at, texted, quiet) || !each(at, static_cast<uint8_t>(address + at))) return false;
+    }
+    return true;
+}
+
+// One block: one data frame, or an 8-byte frame per started 8 bytes, each after its high address
+// byte, and the finish after every frame or after the block.
+bool SendBlock(SinglePass& sp, const PassBlock& block, bool texted) {
+    const auto bytes = Staged(sp, block);
+    const auto frameAt = [&](uint32_t at, uint8_t lo) -> std::function<bool()> {
+        if (sp.plan.frames == BlockFrames::Wide)
+            return [lo, bytes, count = block.count] { return ComIspTransData(lo, std::span(bytes).first(count)); };
+        return [lo, bytes, at] { return ComIspTrans8Data(lo, std::span(bytes).subspan(at).first<kFrame8>()); };
     };
-    if (sp.plan.frames == BlockFrames::Wide)
-        return data(0, [lo, block, count] { return ComIspTransData(lo, std::span(block).first(count)); }) &&
-               Finish(sp, texted);
-    // A block from an address inside a page reaches into the next one: each frame names its page.
-    for (uint32_t at = 0; at < count; at += kFrame8) {
-        const uint8_t frameLo = static_cast<uint8_t>(lo + at);
-        if (!SendHiByte(sp, address + at, texted)) return false;
-        if (!data(at, [frameLo, block, at] { return ComIspTrans8Data(frameLo, std::span(block).subspan(at).first<kFrame8>()); }))
-            return false;
-        if (sp.plan.finishEachFrame && !Finish(sp, texted)) return false;
-    }
-    return sp.plan.finishEachFrame || Finish(sp, texted);
-}
-
-// Reads count bytes back from address, in one frame or in 8-byte frames, and compares them with
-// the expected ones. A reply with fewer bytes than asked compares nothing: the block differs.
+    const auto send = [&](uint32_t at, uint8_t lo) {
+        return sp.run.step(texted ? Texted(sp, kTagData, frameAt(at, lo), kTargetWaitMs, "ISP_TRANS8DATA!")
+                                  : Quiet(kTagData, frameAt(at, lo))) &&
+               (sp.plan.compared || Judged(sp, block.address + at)) &&
+               (!sp.plan.finishEachFrame || Finish(sp, texted));
+    };
+    const uint32_t size = FrameSize(sp.plan.frames, block.count);
+    return WalkFrames(sp, block.address, block.count, size, texted, Timeout::Silent, send) &&
+           (sp.plan.finishEachFrame || Finish(sp, texted));
+}
+
+// Reads as many bytes back from address as are expected, in one frame or in 8-byte frames, and
+// compares them. A reply with fewer bytes than compared differs.
 enum class ReadBack { Matched, Differed, Unanswered };
-ReadBack ReadAndCompare(SinglePass& sp, BlockFrames frames, uint32_t address, const uint8_t* expected, uint32_t count,
+ReadBack ReadAndCompare(SinglePass& sp, BlockFrames frames, uint32_t address, std::span<const uint8_t> expected,
                         ReadKinds kinds = {}) {
-    const uint32_t frameSize = frames == BlockFrames::Wide ? count : kFrame8;
-    for (uint32_t at = 0; at < count; at += frameSize) {
-        const uint8_t lo = static_cast<uint8_t>(address + at);
-        const uint32_t compared = std::min(frameSize, count - at);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    const uint32_t size = FrameSize(frames, count);
+    bool differed = false;
+    const auto readFrame = [&](uint32_t at, uint8_t lo) {
         const ComStep read = frames == BlockFrames::Wide
                                  ? Quiet(kTagRead, [lo, n = static_cast<uint8_t>(count)] { return ComIspReadN(lo, n); },
                                          kTargetWaitMs, kinds.read)
                                  : Quiet(kTagRead8, [lo] { return ComIspRead8(lo); }, kTargetWaitMs, kinds.read);
-        if (!SendHiByte(sp, address + at, false, kinds.hiByte) || !sp.run.step(read)) return ReadBack::Unanswered;
-        if (g_nReplyDataSize < compared || !std::equal(expected + at, expected + at + compared, g_pBlockBuf.data()))
-            return ReadBack::Differed;
-    }
-    return ReadBack::Matched;
+        if (!sp.run.step(read)) return false;
+        const auto compared = expected.subspan(at, std::min(size, count - at));
+        differed = g_nReplyDataSize < compared.size() ||
+                   !std::equal(compared.begin(), compared.end(), g_pBlockBuf.data());
+        return !differed;
+    };
+    const bool matched = WalkFrames(sp, address, count, size, false, kinds.hiByte, readFrame);
+    if (differed) return ReadBack::Differed;
+    return matched ? ReadBack::Matched : ReadBack::Unanswered;
+}
+
+// Hands a block to the target to compare, eight bytes a frame; the target keeps the result.
+bool CompareOnTarget(SinglePass& sp, const PassBlock& block) {
+    const auto bytes = Staged(sp, block);
+    const auto compareFrame = [&](uint32_t at, uint8_t lo) {
+        return sp.run.step(Quiet(kTagCompare, [lo, bytes, at] {
+            return ComIspCmd3A8(lo, std::span(bytes).subspan(at).first<kFrame8>());
+        }));
+    };
+    return WalkFrames(sp, block.address, block.count, kFrame8, false, Timeout::Silent, compareFrame);
 }
 
 bool Mismatch(SinglePass& sp, uint32_t offset) { return Refuse(sp.run, strfmt("Verified Failure at 0x%x!!!", offset)); }
@@ -224,7 +278,7 @@
     GangRun& run = sp.run;
     run.divisor = 1;
     while (run.dataLength / (8 * run.divisor) >= 255) ++run.divisor;
-    run.page.setProgressRange(0, static_cast<int>(run.dataLength / kBlock / run.divisor));
+    run.page.setProgressRange(0, BarPos(sp, WholeBlocks(sp)));
     run.page.setProgressPos(0);
 }
 
@@ -282,20 +336,14 @@
     }
     ScaleBlocks(sp);
     const double start = platform::wallSeconds();
-    const uint32_t blocks = run.dataLength / kBlock;
-    const uint32_t tail = run.dataLength % kBlock;
-    uint32_t address = run.startAddr;
-    uint32_t offset = 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (run.endsOnStop()) return false;
-        if (!SendHiByte(sp, address, true) || !SendBlock(sp, address, offset, kBlock, true)) return false;
-        address += kBlock;
-        offset += kBlock;
-        run.page.setProgressPos(static_cast<int>(b / run.divisor));
-    }
-    if (tail != 0) {
-        if (!SendHiByte(sp, address, false) || !SendBlock(sp, address, offset, tail, false)) return false;
-        run.noteTag(kIdleTag);
+    for (uint32_t b = 0; b < BlockCount(sp); ++b) {
+        const PassBlock block = BlockAt(sp, b);
+        // Cancel is looked at before a whole block only, and the tail's steps have no texts.
+        if ((block.whole() && run.endsOnStop()) || !SendBlock(sp, block, block.whole())) return false;
+        if (block.whole())
+            run.page.setProgressPos(BarPos(sp, block.index));
+        else
+            run.noteTag(kIdleTag);
     }
     Log(sp, strfmt(closingLine, SecondsSince(start)));
     return true;
@@ -304,7 +352,7 @@
 // Nothing erases the block before a run that compares nothing: written over one a failed run
 // left, it holds the AND of both, another number than this one. It is read back at once.
 bool HoldsOptionBlock(SinglePass& sp, const uint8_t* written) {
-    const ReadBack held = ReadAndCompare(sp, sp.plan.frames, sp.run.optionAddr, written, kFrame8);
+    const ReadBack held = ReadAndCompare(sp, sp.plan.frames, sp.run.optionAddr, std::span(written, kFrame8));
     if (held == ReadBack::Differed)
         return Refuse(sp.run, strfmt("Option block at 0x%X does not hold what was written!!!", sp.run.optionAddr));
     return held == ReadBack::Matched;
@@ -366,29 +414,22 @@
 // Every block of S read back from the target the switches reach; at a difference, its offset.
 ReadBack ReadBackImage(SinglePass& sp, uint32_t& differsAt, ReadKinds kinds = {}) {
     GangRun& run = sp.run;
-    const uint32_t blocks = run.dataLength / kBlock;
-    const uint32_t tail = run.dataLength % kBlock;
-    uint32_t address = run.startAddr;
-    uint32_t offset = 0;
-    for (uint32_t b = 0; b <= blocks; ++b) {
-        const uint32_t count = b < blocks ? kBlock : tail;
-        if (count == 0) break;
-        if ((b < blocks && run.endsOnStop()) || !SendHiByte(sp, address, false, kinds.hiByte)) return ReadBack::Unanswered;
-        const ReadBack result = ReadAndCompare(sp, sp.plan.frames, address, run.image.buffer.data() + offset, count, kinds);
+    for (uint32_t b = 0; b < BlockCount(sp); ++b) {
+        const PassBlock block = BlockAt(sp, b);
+        if (block.whole() && run.endsOnStop()) return ReadBack::Unanswered;
+        const ReadBack result = ReadAndCompare(sp, sp.plan.frames, block.address, ImageBytes(sp, block), kinds);
         if (result != ReadBack::Matched) {
-            differsAt = offset;
+            differsAt = block.offset;
             return result;
         }
-        if (b == blocks) break;
-        address += kBlock;
-        offset += kBlock;
-        run.page.setProgressPos(static_cast<int>(b / run.divisor));
+        if (!block.whole()) break;
+        run.page.setProgressPos(BarPos(sp, block.index));
         run.noteTag(kIdleTag);
     }
     // An option block that went out on its own is the part's as much as its code.
     if (!sp.optionSent) return ReadBack::Matched;
     differsAt = run.optionAddr - run.startAddr;
-    return ReadAndCompare(sp, sp.plan.frames, run.optionAddr, sp.optionSent->data(), kFrame8, kinds);
+    return ReadAndCompare(sp, sp.plan.frames, run.optionAddr, *sp.optionSent, kinds);
 }
 
 bool VerifyByReadBack(SinglePass& sp) {
@@ -437,33 +478,24 @@
     GangRun& run = sp.run;
     BeginVerify(sp);
     sp.hi = 0xFF;
-    const uint32_t blocks = run.dataLength / kBlock;
-    const uint32_t tail = run.dataLength % kBlock;
-    uint32_t address = run.startAddr;
-    uint32_t offset = 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (run.endsOnStop() || !SendHiByte(sp, address, false)) return false;
-        const auto block = Staged(sp, offset, kBlock);
-        for (uint32_t at = 0; at < kBlock; at += kFrame8) {
-            const uint8_t lo = static_cast<uint8_t>(address + at);
-            const auto compare = [lo, block, at] { return ComIspCmd3A8(lo, std::span(block).subspan(at).first<kFrame8>()); };
-            if (!SendHiByte(sp, address + at, false) || !run.step(Quiet(kTagCompare, compare))) return false;
+    for (uint32_t b = 0; b < BlockCount(sp); ++b) {
+        const PassBlock block = BlockAt(sp, b);
+        if (!block.whole()) {
+            // The tail is read back, and compared here.
+            const ReadBack result = ReadAndCompare(sp, BlockFrames::Eight, block.address, ImageBytes(sp, block));
+            if (result == ReadBack::Differed) return Mismatch(sp, block.offset);
+            return result == ReadBack::Matched;
         }
-        // The target keeps a difference until asked: every 64 bytes, and after the last block.
-        if ((offset % 64 == 0 && offset != 0) || b + 1 == blocks) {
+        if (run.endsOnStop() || !CompareOnTarget(sp, block)) return false;
+        // The target keeps a difference until asked: every 64 bytes, and after the last whole block.
+        if ((block.offset % 64 == 0 && block.offset != 0) || b + 1 == WholeBlocks(sp)) {
             if (!run.step(Quiet(kTagCompareResult, ComIspCmd0B))) return false;
-            if (g_bSkipBlockErase == 0) return Mismatch(sp, offset);
+            if (g_bSkipBlockErase == 0) return Mismatch(sp, block.offset);
         }
-        address += kBlock;
-        offset += kBlock;
-        run.page.setProgressPos(static_cast<int>(b / run.divisor));
+        run.page.setProgressPos(BarPos(sp, block.index));
         run.noteTag(kIdleTag);
     }
-    if (tail == 0) return true;
-    if (!SendHiByte(sp, address, false)) return false;
-    const ReadBack result = ReadAndCompare(sp, BlockFrames::Eight, address, run.image.buffer.data() + offset, tail);
-    if (result == ReadBack::Differed) return Mismatch(sp, offset);
-    return result == ReadBack::Matched;
+    return true;
 }
 
 void CloseVerify(SinglePass& sp, uint32_t pauseMs, const char* line) {
